After the property files are read, CPropertyLoader::Load runs the check of each registered component. CPropertyLoader.h promises that every component's check runs. Today the first check that throws ends the pass, so someone with faults in several components' data learns of one per start.

Every registered check should run, in enum order, even when an earlier one has thrown. Each rejection should appear in the log as an error that gives the component and the reason. Load must still fail with the first check's exception, exactly as it was thrown, and a start with no rejected check should behave as it does now.

The end of Load walks gComponents and calls each non-null mCheck directly. Nothing catches around that call, so an exception from one check leaves the loop and Load at once, and the comment above the loop says that the later checks do not run. The header describes Load differently: after the files are read, "every component's check runs". I take the header as the contract, because it is what other code is written against, and the loop as the thing that is wrong.

The cost falls on whoever edits the data. mCheck exists because rows of one file may refer to rows of any other, so whole definitions can only be judged once all files are in. That makes it the natural place to find several independent faults at once. With the present loop a person fixes one fault, starts the game again, and only then hears about the next component.

Suppose the checks of ElementConfig and Sun both throw, the first a std::runtime_error with the text "bad element" and the second the text "bad sun". Under the present loop ElementConfig's check throws, Load leaves with "bad element", and Sun's check is never called. Under the new loop ElementConfig's check throws and the log gets "ElementConfig check: bad element". The checks between them run, Sun's check throws, and the log gets "Sun check: bad sun". Load then leaves with the same std::runtime_error "bad element" that it leaves with today.

The fix is to catch around each single check, keep the first std::exception_ptr, and rethrow it after the loop. I keep the first one because that is the exception that reaches the caller now. std::rethrow_exception preserves the thrown type, so a thrown const char* still arrives as a const char*, and a derived exception class still arrives as itself. A caller that catches a particular type therefore needs no change.

I considered joining all the reasons into one new std::runtime_error. That would put everything into whatever the caller does with the exception, but it would replace the thrown type and text even when only one check fails. Callers and tests may depend on both, so the log is the better place for the complete set, and the exception stays what it was.

The log lines are needed, because otherwise the second and later rejections would be caught and lost. I log the first one as well, so that the log holds the complete set without the reader having to combine it with the caller's message. If the caller also logs the exception it catches, the first reason appears twice, which I accept. The level is Error, because any rejected check makes Load fail, and LogRejected also uses Error for a fault that stops the start.

A line that held only the reason would be poor, since a check may throw a short text that does not say where it comes from. An enum value has no printable name in C++, so I keep a table of component names in enum order next to the registry. A static_assert compares its length with that of gComponents, which makes a new enumerator without a name a compile error instead of a read past the end of the table. The assert does not catch two names in swapped order, so the table has to follow the enum by eye.

Turning an unknown exception into text is already done inside LogRejected, by rethrowing and sorting const char*, std::exception and anything else. Checks can throw the same kinds, so I move that part into a free function, ErrorText, that both paths share. LogRejected keeps its format, its levels and its "unknown error" fallback, so the line for a rejected file reads as before. LogRejected keeps its signature too, and the new functions are file-local, so the header does not change.

There is one behaviour to weigh: a check can now run after another check has thrown. A check that silently relied on an earlier one having passed could report a follow-on fault. Each check probably looks at its own component's definitions, and since the earliest exception is the one that is rethrown, a follow-on fault cannot displace the root cause. Still, the registered checks should be read once with this in mind. A component without a check is skipped as before, and when no check throws, nothing is logged and Load returns normally.

A test should register two components whose checks throw different types, with a third, passing check after them. It should assert that all three were called in enum order and that Load throws the first exception with its type and text intact. A second case should have one check throw a const char* and catch it as such. A third should have every check pass and expect Load to return. Capturing the output through SetLogOutput would also pin down that each rejection names its component.

@@ -1,6 +1,8 @@
 // The property loader: declarations in component order, files in their fixed order.
 #include "data/CPropertyLoader.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/CConstantsRegistry.h"
@@ -20,6 +22,49 @@
 CPropertyComponent gComponents[static_cast<int>(EPropertyComponent::Count)];
 
 using C = EPropertyComponent;
+
+// The components' names for the log, in enum order.
+const char* const kComponentNames[] = {"ElementConfig", "Animals",      "Bonuses",  "InfoPanel",
+                                       "MainMenuImages", "MainMenuLogo", "LevelMap", "PearlCreator",
+                                       "Birds",          "ElementCreator", "Sun",    "GuiDescriptions"};
+static_assert(std::size(kComponentNames) == std::size(gComponents), "every component needs a name");
+
+// The reason a caught error gives: a thrown text or a std::exception's own.
+std::string ErrorText(std::exception_ptr error)
+{
+    try {
+        // Rethrowing the stored exception is how its type is found; each catch clause turns one
+        // known kind into text.
+        std::rethrow_exception(error);
+    } catch (const char* thrown) {
+        return thrown;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs every component's check in enum order. A check that throws is logged and the later ones
+// still run; the first exception then leaves as it was thrown.
+void RunChecks()
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < std::size(gComponents); ++i) {
+        if (!gComponents[i].mCheck)
+            continue;
+        try {
+            gComponents[i].mCheck();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            Olvarn::LogWrite(Olvarn::LogLevel::Error, "%s check: %s", kComponentNames[i], ErrorText(error).c_str());
+            if (!first)
+                first = error;
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -98,20 +143,8 @@
 
 void CPropertyLoader::LogRejected(const char* file, bool required, std::exception_ptr error) const
 {
-    // Kept when the exception is neither a thrown text nor a std::exception.
-    std::string text = "unknown error";
-    try {
-        // Rethrowing the stored exception is how its type is found; each catch clause turns one
-        // known kind into text.
-        std::rethrow_exception(error);
-    } catch (const char* thrown) {
-        text = thrown;
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-    }
     Olvarn::LogWrite(required ? Olvarn::LogLevel::Error : Olvarn::LogLevel::Warning, "%s: %s%s", PathOf(file).c_str(),
-                     text.c_str(), required ? "" : " (the rest of the file is skipped)");
+                     ErrorText(error).c_str(), required ? "" : " (the rest of the file is skipped)");
 }
 
 void CPropertyLoader::Load()
@@ -138,11 +171,9 @@
     LoadFile("properties\\mainmenu.xml", false, {{C::MainMenuImages, false}, {C::GuiDescriptions, false}});
     LoadFile("properties\\branches", false, {{C::MainMenuLogo, false}, {C::MainMenuImages, false}});
     CConstantsRegistry::Instance().Load(PathOf("properties\\branches"));
-    // The checks run once, after the last file, in enum order. A throwing check leaves Load with
-    // its exception, and the later checks do not run.
-    for (const CPropertyComponent& component : gComponents)
-        if (component.mCheck)
-            component.mCheck();
+    // The checks run once, after the last file. Load fails with the first exception among them,
+    // but only after all of them have run.
+    RunChecks();
 }
 
 } // namespace tilvan
